The embedding example reacts to one key, space, which moves the picture between its two windows. Someone trying it cannot pause the file, change the volume or see the picture full screen, so it shows little of what an embedding program needs.

Let P pause and resume, F switch full screen on and off, Escape leave full screen, and the up and down arrows change the volume in steps of 5 %. The keys should also work in full screen. Space pressed there should leave full screen and then move the picture. Print a line for each action and list the keys with the usage text.

The key handler in the constructor compares `Key` with `kSpace` and calls `MovePicture` on a match. Any other key falls through with no effect. The graph and the video window can do far more than this, but the example gives its user no way to reach it. The need is therefore a few more keys, each tied to an existing operation of `TFilterGraph` or `TDSVideoWindowEx2`.

The handler is one lambda shared by the main form, the second form and the video control, which is a good arrangement to keep. With five more keys its body would grow too long for the constructor, so I move the decision into a member function, `HandleKey`, and let the lambda only forward the key. Each action then gets its own small function next to `MovePicture`.

Full screen needs one more receiver. `StartFullScreen` moves the control onto a borderless host form of its own, and a windowed control gets a new window handle when its parent changes. The keyboard focus therefore probably ends up on the host form and not on the picture. Without a handler there, F would enter full screen and Escape might never arrive. `FullScreenForm()` returns that host form, which the control makes at run time, so I assign the same lambda to it.

For pausing, the tempting test is the return value of `Pause`, but it is true only for `S_OK`. A graph that is still on its way to the paused state answers false without having failed, so that value cannot decide what the next press does. I could ask `GetState` instead, but a `Paused` flag in the form is enough, because this form is what starts, pauses and resumes the file. The flag flips after the call returns, so a call that raises leaves it as it was and the next press tries the same thing again.

The new keys make sense only once a file plays. Rendering happens in the `OnShow` handler and can raise, for example for a name that is not valid UTF-8, and the application then shows the message while the window stays open. `Started` is already true at that point, so it cannot serve as the guard. I add `Ready`, set after `Graph->Play()` has returned, and the new keys do nothing before that. Space is handled ahead of the guard, because today it moves the picture whether or not a file plays.

Space in full screen needs care. `MovePicture` chooses its target by asking whether `Video->Parent()` is the main form. In full screen the parent is the host form, so the test fails and the main form is chosen, even when the picture came from there. The control would also still believe it is in full screen after being moved away by hand. Calling `LeaveFullScreen` first lets `NormalPlayback` put the control back into the parent it had, and the existing test then sees the right window.

An example makes this concrete. Suppose the picture is in the main window, and the user presses F and then space. Under the present lines F does nothing, and space prints "picture in the second window". Under the new lines F prints "full screen on", and space prints "full screen off" followed by "picture in the second window". Outside full screen `LeaveFullScreen` returns at once, so space alone prints exactly what it prints now.

The volume of the graph runs from 0 to 10000, so a step of 500 is 5 %. I clamp the sum with `std::clamp` before calling `SetVolume`, since I should not depend on what the setter does with a value outside its range. From 9800 the up arrow gives 10000 and prints "volume 100%", where 10300 would otherwise be passed. From 300 the down arrow gives 0 and prints "volume 0%". At either end a further press sets the same value again and repeats the line, which tells the user that the end has been reached.

The key values follow `kSpace`, which is 0x20. The handler takes an `unsigned short`, so the codes are probably virtual-key codes: 0x1B for Escape, 0x26 and 0x28 for the arrows, and the upper-case letter for P and F. Whether shift is held then makes no difference, because the handler ignores the shift state as it does today. A held arrow key keeps changing the volume if the windowing layer repeats the key, which is welcome.

The output deserves some thought, because a script may watch it. The messages "playing", "picture in the second window" and "picture in the main window" keep their text. Resuming prints "resumed" and not "playing", so a reader that waits for "playing" as the sign of a successful start still sees it once. Each new message is flushed like "playing" and the two picture messages, so it arrives promptly through a pipe. The first line of the usage text stays as it is and the keys follow it, and the exit code remains 2.

Playing to the end calls `Application->Terminate()` as before, also in full screen. The control owns its host form and should release it when it is destroyed, so I add no extra step there, but it still has to be checked by letting a short file end in full screen. A file without sound is worth trying with the arrow keys too, since any exception from `SetVolume` would reach the application's handler.

A test should send keys to the main form and read the output: P twice for "paused" and "resumed", F and Escape for the two full-screen lines, and F and space for the order described above. It should also send F and then Escape to the host form, because that is the receiver most easily forgotten. Finally, it should start with a file that cannot be rendered and confirm that P and F print nothing while space still moves the picture.

@@ -1,5 +1,7 @@
 // vantaro-embed: plays the file named on the command line in a window of its own and
 // moves the picture to a second window, and back, each time space is pressed.
+// P pauses and resumes, F switches full screen on and off, Escape leaves full screen,
+// and the up and down arrows change the volume.
 // It ends when the file has played to its end or the main window is closed.
 #include "media/Vantaro.h"
 #include "platform/com/Utf16.h"
@@ -10,6 +12,7 @@
 
 #include "VantaroVersion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr unsigned short kSpace = 0x20;
+constexpr unsigned short kEscapeKey = 0x1B;
+constexpr unsigned short kUpKey = 0x26;
+constexpr unsigned short kDownKey = 0x28;
+constexpr unsigned short kPauseKey = 'P';
+constexpr unsigned short kFullScreenKey = 'F';
+
+// The graph's volume runs from 0 to kFullVolume; an arrow key changes it by 5 %.
+constexpr int kFullVolume = 10000;
+constexpr int kVolumeStep = 500;
 
 class EmbedForm : public TForm {
 public:
@@ -40,13 +52,13 @@
             std::puts("played to the end");
             Application->Terminate();
         });
-        // Space moves the picture whichever of the windows has the keyboard.
-        auto onKey = [this](TObject*, unsigned short& Key, TShiftState) {
-            if (Key == kSpace) MovePicture();
-        };
+        // The keys work whichever of the windows has the keyboard, the video window's
+        // own full-screen form included.
+        auto onKey = [this](TObject*, unsigned short& Key, TShiftState) { HandleKey(Key); };
         SetOnKeyDown(onKey);
         Other->SetOnKeyDown(onKey);
         Video->SetOnKeyDown(onKey);
+        Video->FullScreenForm()->SetOnKeyDown(onKey);
     }
 
     // Renders and plays the file once the window shows; a file that cannot be
@@ -60,14 +72,63 @@
             Graph->SetActive(true);
             Graph->RenderFile(*name);
             Graph->Play();
+            Ready = true;
             std::puts("playing");
             std::fflush(stdout);
         });
     }
 
 private:
+    void HandleKey(unsigned short Key) {
+        if (Key == kSpace) MovePicture();
+        if (!Ready) return;  // the other keys need a file that plays
+        switch (Key) {
+            case kPauseKey: TogglePause(); break;
+            case kFullScreenKey: ToggleFullScreen(); break;
+            case kEscapeKey: LeaveFullScreen(); break;
+            case kUpKey: ChangeVolume(kVolumeStep); break;
+            case kDownKey: ChangeVolume(-kVolumeStep); break;
+            default: break;
+        }
+    }
+
+    // Pause answers false while the graph is still changing state, so the form keeps
+    // its own note of what the next press has to do.
+    void TogglePause() {
+        if (Paused) Graph->Play();
+        else Graph->Pause();
+        Paused = !Paused;
+        std::puts(Paused ? "paused" : "resumed");
+        std::fflush(stdout);
+    }
+
+    void ToggleFullScreen() {
+        if (Video->FullScreen()) {
+            LeaveFullScreen();
+            return;
+        }
+        Video->StartFullScreen();
+        std::puts("full screen on");
+        std::fflush(stdout);
+    }
+
+    // The picture goes back into the window it came from.
+    void LeaveFullScreen() {
+        if (!Video->FullScreen()) return;
+        Video->NormalPlayback();
+        std::puts("full screen off");
+        std::fflush(stdout);
+    }
+
+    void ChangeVolume(int Step) {
+        Graph->SetVolume(std::clamp(Graph->Volume() + Step, 0, kFullVolume));
+        std::printf("volume %d%%\n", Graph->Volume() * 100 / kFullVolume);
+        std::fflush(stdout);
+    }
+
     // The picture changes host while the file plays; only its parent and bounds change.
     void MovePicture() {
+        LeaveFullScreen();  // so that Parent is one of the two windows again
         TWinControl* host = Video->Parent() == this ? static_cast<TWinControl*>(Other) : this;
         if (host == Other) Other->Show();
         Video->SetParent(host);
@@ -78,6 +139,8 @@
     }
 
     bool Started = false;
+    bool Ready = false;  // the file has been rendered and set playing
+    bool Paused = false;
     TForm* Other = nullptr;
     TFilterGraph* Graph = nullptr;
     TDSVideoWindowEx2* Video = nullptr;
@@ -89,7 +152,13 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: vantaro-embed FILE\n");
+        std::fprintf(stderr,
+                     "usage: vantaro-embed FILE\n"
+                     "keys:  space    move the picture to the other window\n"
+                     "       P        pause and resume\n"
+                     "       F        full screen on and off\n"
+                     "       Escape   leave full screen\n"
+                     "       up, down change the volume\n");
         return 2;
     }
     std::printf("Vantaro %s (library %s)\n", VANTARO_VERSION, LibraryVersion());
